One test now covers the splash, the frame, Cancel, Quit and the saved preferences in a single run of the program. A fatal failure early on leaves everything after it unchecked, and the temporary program folder stays behind in /tmp. Quit is also tried only after a Cancel. I want these parts tested separately, each on its own program, with the folder removed however the test ends. Quit should also be tested as the answer to the first question, and Cancel should be seen to leave the database page showing. The tests must be able to run at the same time, each with its own standard error file. Keep the present checks, picture names and the existing test name.

The present test is one long body under a single TEST. It creates a folder in /tmp, starts a server and the program, looks at the splash, then at the frame, closes the frame, answers Cancel, closes it again, answers Quit, and reads what the program saved. Each step needs the one before it, so the body uses ASSERT macros along the way, and a failing ASSERT returns from the function at once.

That return is the main weakness. Suppose the program starts well but the quit question never appears. The poll for the question gives up after 20s, the ASSERT returns, and the test says nothing about Cancel, Quit or the preferences. An earlier stop is worse: if no window named VEMI appears within 30s, the frame, its menu bar and its icon go unchecked too.

The second weakness is cleaning up. The call to fs::remove_all is the last statement of the body, so it runs only when no assertion has returned before it. In the example of the missing question, a folder such as /tmp/vemi_e2e_ab12cd stays behind with the hard link to the program, or with a full copy where linking failed. Each failing run leaves one more.

The third point is a gap in coverage. Quit is answered only the second time the question is asked, after a Cancel. A user who closes the frame and confirms straight away takes a path that the test does not follow. That path should end the same way, with status 0 and the preferences saved, because the Cancel before it is not meant to change anything.

I therefore turn main_window into a fixture that owns the server, the program, the folder and the path of the standard error file. TearDown ends the program and then removes the folder. GoogleTest calls TearDown after a fatal failure as well, also when it happened while the program was being started. The order matters: a program that is still running could write into a folder that is being deleted.

A small guard object for the folder would be the lighter fix, but it would cure only the leftover folder and leave the later steps hidden behind the earlier ones. Turning the ASSERTs into EXPECTs is no answer either, because sending keys to a question that does not exist only produces misleading failures. Separate tests that share their steps as member functions solve both problems.

The shared steps are void functions, since a fatal GoogleTest assertion needs a function that returns void. A fatal failure inside such a function returns only from that function, so the tests call each step through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to press Shift+Tab after ask_the_question had already failed.

I keep the start in a step that each test calls, and not in SetUp, because of the pictures. The present body deletes four old pictures at the beginning, so that a failing run cannot leave a stale one that looks current. If every test deleted all four, one test running in its own process could delete a picture that another had just taken. So start receives the pictures that its test will take and removes just those, before the program runs. This also keeps file removal out of the short time in which the splash has to be caught.

The standard error file has the same problem. The path is now main_window_stderr.txt for the one test, and start_with_errors truncates the file it opens. Two tests running at once would overwrite each other's text, and the check for skipped steps could read the wrong program's output. I put the name of the running test into the file name, so the quit test gets main_window_quit_at_the_first_question_ends_with_0_and_saves_the_preferences_stderr.txt. The file stays in the output directory, where it can still be read after the folder is gone.

The splash test keeps its timing. It begins polling as soon as start returns, still stops the program for the picture, and lets it continue afterwards. Then it waits for the frame with the same limits as now, 30s for the window and 10s for the splash to go. The other tests use that same wait, and they need it: a splash still lying over the frame could disturb the pixels read from it. The wait ends once the screen has stopped changing, so that the test which closes the frame straight away does not do so while it is still being drawn.

For Cancel I keep the present checks: the question goes, the program does not end within 1500ms, a window named VEMI remains, and no preferences file exists. I add one, that the frame shows the database page again. Today a frame that stayed mapped but black where the question had been would pass, because find_window looks only at the name. With the new check, a black pixel in the middle of the frame makes shows_the_database_page answer false, and the test fails after 10s. I poll for it because the repaint may come a moment after the box disappears.

For Quit, the step that presses Return also holds the checks of the exit status, the saved file and the skipped steps. Both quit tests go through it, so quitting at the first question is held to the same standard as quitting after a Cancel. Moving the focus with Shift+Tab is a step of its own, because the longer test takes quit_question_again.png between the move and the Return.

The existing test name stays on the test that asks, cancels, asks again and quits. That sequence still proves that a cancelled question can be asked a second time, which the quit test alone would not show. The four picture names stay as they are, each taken by exactly one test. The menu bar and icon checks get a test of their own together with main_frame.png.

The cost is four starts of the program and the server where there is one now. I accept that, because a failure then names the part that broke. If the build sets a time limit for the whole test program, it still has to be checked that the limit leaves room for the extra starts. Members are destroyed in reverse order, so declaring the server before the program also ends the program first if TearDown has not done so already.

@@ -4,7 +4,9 @@
 // a window manager does (WM_DELETE_WINDOW, no window manager there) asks the
 // quit question; Cancel keeps it running, Quit ends it with 0 after the
 // ordered shut-down, which saves the local user preferences beside the
-// binary.  Screenshots go to e2e_output.
+// binary.  Each test runs a program and a server of its own, so that a part
+// that fails does not hide the others.  Screenshots and what the programs say
+// on standard error go to e2e_output.
 
 #include <gtest/gtest.h>
 
@@ -122,31 +124,67 @@
     return out;
 }
 
-TEST(main_window, frame_titled_vemi_shows_the_database_page_asks_before_quitting_and_exits_with_0)
-{
+// The program on a private X server, in a folder of its own; all three go
+// with the test, also when an assertion ends it early.
+class main_window : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // First the program: it could still write into the folder.
+        program.terminate();
+        std::error_code error;
+        if (!folder.empty())
+            fs::remove_all(folder, error);
+    }
+
+    void start(const std::vector<const char*>& pictures);
+    void wait_for_frame();
+    void ask_the_question();
+    void answer_cancel();
+    void move_to_quit();
+    void answer_quit();
+
     const fs::path out_dir = fs::path(VEMI_BINARY_DIR) / "e2e_output";
+    fs::path folder;
+    fs::path errors;
+    x_display x;
+    Display* display = nullptr;
+    child_process program;
+    Window frame = 0;
+};
+
+// Starts the server and the program, once the old `pictures` are gone: those
+// the test takes, and no other test's, which may be running too.
+void main_window::start(const std::vector<const char*>& pictures)
+{
     fs::create_directories(out_dir);
-    for (const char* old : {"splash.png", "main_frame.png", "quit_question.png", "quit_question_again.png"})
+    for (const char* old : pictures)
         fs::remove(out_dir / old);
 
     // The program in a folder of its own: what it saves lands there.
     char pattern[] = "/tmp/vemi_e2e_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path folder(pattern);
+    folder = pattern;
     const fs::path binary = folder / "vemi";
     std::error_code error;
     fs::create_hard_link(VEMI_EXECUTABLE, binary, error);
     if (error)
         fs::copy_file(VEMI_EXECUTABLE, binary);
-    const fs::path errors = out_dir / "main_window_stderr.txt";
-
-    x_display x;
+    // Named after the test: several may run at once.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    errors = out_dir / ("main_window_" + test + "_stderr.txt");
+
     ASSERT_TRUE(x.open()) << "Xvfb did not start";
-    const std::string& display_name = x.name;
-    Display* display = x.display.get();
-
-    child_process program(start_with_errors(binary.string(), display_name, errors.string()));
+    display = x.display.get();
+
+    program.adopt(start_with_errors(binary.string(), x.name, errors.string()));
     ASSERT_GT(program.pid(), 0);
+}
+
+TEST_F(main_window, splash_is_painted_and_gives_way_to_the_frame)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"splash.png"}));
 
     // The splash: stopped once it maps, so that it stays for the picture.
     Window splash = 0;
@@ -167,44 +205,70 @@
             ::kill(program.pid(), SIGSTOP);
     }
     EXPECT_TRUE(painted) << "the splash went unpainted";
-    EXPECT_EQ(screenshot(display_name, out_dir / "splash.png"), 0);
+    EXPECT_EQ(screenshot(x.name, out_dir / "splash.png"), 0);
     ::kill(program.pid(), SIGCONT);
-
-    Window frame = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_frame());
+}
+
+// Waits until the frame shows the database page and the splash, which could
+// cover the pixels read from the frame, is gone.
+void main_window::wait_for_frame()
+{
     ASSERT_TRUE(poll_until([&] { return (frame = find_window(display, "VEMI")) != 0; }, 30s))
         << "no window named VEMI appeared";
     EXPECT_TRUE(poll_until([&] { return window_of_size(display, 594, 320) == 0; }, 10s)) << "the splash stays";
     EXPECT_TRUE(poll_until([&] { return shows_the_database_page(display, frame); }, 10s));
+    wait_until_still(display);
+}
+
+TEST_F(main_window, frame_has_its_menu_bar_and_the_application_icon)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"main_frame.png"}));
+    ASSERT_NO_FATAL_FAILURE(wait_for_frame());
     // The primary monitor frame fills the view: its menu bar runs along the
     // top in the theme's colour.
     EXPECT_NE(pixel_at(display, frame, 100, 5), 0u) << "no menu bar";
     EXPECT_GT(icon_values(display, frame), 2u) << "the application icon";
-    EXPECT_EQ(screenshot(display_name, out_dir / "main_frame.png"), 0);
-
-    // Close: the question; Return answers the focused Cancel.
+    EXPECT_EQ(screenshot(x.name, out_dir / "main_frame.png"), 0);
+}
+
+// Closes the frame and waits until the quit question has the keyboard.
+void main_window::ask_the_question()
+{
     ask_to_close(display, frame);
     Window box = 0;
     ASSERT_TRUE(poll_until([&] { return (box = other_window_named(display, "VEMI", frame)) != 0; }, 20s))
         << "no quit question appeared";
     EXPECT_TRUE(wait_for_keyboard(display, box)) << "the question did not take the keyboard";
     wait_until_still(display);
-    EXPECT_EQ(screenshot(display_name, out_dir / "quit_question.png"), 0);
-    ASSERT_EQ(key(display_name, "Return"), 0);
+}
+
+// Return answers the focused Cancel: the question goes, the program runs on
+// with its page showing and has saved nothing.
+void main_window::answer_cancel()
+{
+    ASSERT_EQ(key(x.name, "Return"), 0);
     EXPECT_TRUE(poll_until([&] { return other_window_named(display, "VEMI", frame) == 0; }, 20s));
     EXPECT_FALSE(program.wait_for(1500ms).has_value()) << "Cancel ended the program";
     EXPECT_NE(find_window(display, "VEMI"), 0u);
     EXPECT_FALSE(fs::exists(folder / "local_user_preferences.cfg"));
-
-    // Again: Shift+Tab moves the focus back to Quit (Tab goes on to the
-    // box's icon, which also stops the tab).
-    ask_to_close(display, frame);
-    ASSERT_TRUE(poll_until([&] { return (box = other_window_named(display, "VEMI", frame)) != 0; }, 20s));
-    EXPECT_TRUE(wait_for_keyboard(display, box)) << "the question did not take the keyboard";
+    EXPECT_TRUE(poll_until([&] { return shows_the_database_page(display, frame); }, 10s))
+        << "the database page did not come back";
+}
+
+// Shift+Tab moves the focus back to Quit (Tab goes on to the box's icon,
+// which also stops the tab).
+void main_window::move_to_quit()
+{
+    ASSERT_EQ(key(x.name, "shift+Tab"), 0);
     wait_until_still(display);
-    ASSERT_EQ(key(display_name, "shift+Tab"), 0);
-    wait_until_still(display);
-    EXPECT_EQ(screenshot(display_name, out_dir / "quit_question_again.png"), 0);
-    ASSERT_EQ(key(display_name, "Return"), 0);
+}
+
+// Return answers the focused Quit: the program ends with 0, has saved the
+// preferences and skipped no step.
+void main_window::answer_quit()
+{
+    ASSERT_EQ(key(x.name, "Return"), 0);
     const std::optional<int> status = program.wait_for(30s);
     ASSERT_TRUE(status.has_value()) << "the program did not end after Quit";
     ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
@@ -222,8 +286,31 @@
     const std::string said = read_text(errors);
     std::vector<std::string> skips = lines_starting_with(said, "vemi: ");
     EXPECT_EQ(skips, expected_skips) << said;
-
-    fs::remove_all(folder, error);
+}
+
+TEST_F(main_window, quit_at_the_first_question_ends_with_0_and_saves_the_preferences)
+{
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(wait_for_frame());
+    ASSERT_NO_FATAL_FAILURE(ask_the_question());
+    ASSERT_NO_FATAL_FAILURE(move_to_quit());
+    ASSERT_NO_FATAL_FAILURE(answer_quit());
+}
+
+TEST_F(main_window, frame_titled_vemi_shows_the_database_page_asks_before_quitting_and_exits_with_0)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"quit_question.png", "quit_question_again.png"}));
+    ASSERT_NO_FATAL_FAILURE(wait_for_frame());
+
+    ASSERT_NO_FATAL_FAILURE(ask_the_question());
+    EXPECT_EQ(screenshot(x.name, out_dir / "quit_question.png"), 0);
+    ASSERT_NO_FATAL_FAILURE(answer_cancel());
+
+    // A cancelled question comes again at the next close.
+    ASSERT_NO_FATAL_FAILURE(ask_the_question());
+    ASSERT_NO_FATAL_FAILURE(move_to_quit());
+    EXPECT_EQ(screenshot(x.name, out_dir / "quit_question_again.png"), 0);
+    ASSERT_NO_FATAL_FAILURE(answer_quit());
 }
 
 } // namespace
